The static feed fuzz target always gives the reader all four tables, and each one reads to its end. A table cut from an input is only empty, never absent. Outside zip archives, the fuzzer therefore cannot reach what the reader does when a table is missing or its reading fails. Let a plain input choose, table by table, to be absent or to fail after its content. Check that a feed without routes.txt is an error, and that an absent or failing trips.txt leaves no trips. Inputs with at most four zero-terminated tables must keep their meaning.

Tables::read splits the input at zero bytes into routes.txt, agency.txt, feed_info.txt and trips.txt, and answers true for any of these names. If the input ends early, the remaining tables have empty content, but the answer is still true. It answers false only for a name outside the four, and it never answers an error. So two of the three answers that StaticFeedFiles::read allows, absent and unreadable, never come from Tables for a table that the reader needs.

That matters because readStaticFeed makes promises about exactly these answers. Only routes.txt has to be there, a feed with no line left is an error, and TripRoutes is not whole when trips.txt is missing or cannot be read to its end. A table that is not whole holds no trip, because a trip it lacked would otherwise count as one that does not exist. The zip branch can reach a missing table, but only if the fuzzer builds a usable archive, and bytesOf does not know there which table was absent, so it cannot check these promises.

The input has to carry the choice, so that the fuzzer can steer it and a finding can be replayed from its bytes alone. The present loop ignores whatever follows the fourth zero byte, so a fifth part fits there. I read it as one mark per table, in table order: '-' means the feed lacks the table, '!' means its reading fails after its content, and any other character, or no character, means it is read to its end as today. A single changed byte is then enough to move a table from one state to another.

I considered making tables that are cut off the end absent instead of empty. That would change what short inputs mean today, and it could not leave out agency.txt while keeping trips.txt. I also considered reading every input again with each table removed or broken in turn. That needs no new part in the input, but it multiplies the readings per input, and fuzzing depends on throughput. With marks, the target still makes two readings per plain input.

Take "a\0b". Today routes is "a", agency is "b", and feed_info and trips are empty but present. With marks, the contents are the same, the fifth part is empty, and all four tables are still answered with true. Now take "r\0a\0f\0t\0   !", whose fifth part is three spaces and an exclamation mark. Today that part is ignored and trips.txt is served as "t" with the answer true. With marks, the sink still gets "t", but the answer is an error, so the trips must come out not whole and with a count of 0. If the last character is '-' instead, the sink gets nothing for trips.txt and the answer is false.

A failing table answers its error even if the sink has stopped the reading early. A real file might answer true after such a stop, but then the outcome could depend on where the pieces fall, and the comparison of the two readings would be about the test double instead of the reader. Returning the error in both cases keeps the two readings comparable. The error has a fixed domain, code and reason, so reasons passed on to the result are the same for both piece sizes.

The checks need both the parsed result and the marks, while bytesOf currently does the reading itself. I therefore let bytesOf take the outcome of readStaticFeed, and add an overload for Tables that reads, checks the marks against the outcome, and then passes it on. The zip branch reads its feed explicitly and goes through the same storing and reloading checks as before. The final comparison picks the new overload without any change of its own.

I only require what the reader's contract says. Without routes.txt there is no line, so an outcome with a value is a finding. With trips.txt absent or failing, a feed that is still readable must have trips that are not whole and hold none. For agency.txt and feed_info.txt I add no specific expectation: what a failure there does to the feed still has to be checked, and the comparison between whole tables and three-byte pieces covers those cases too.

There is one compatibility point. An existing input with text after its fourth zero byte changes meaning if one of the first four characters of that text is '-' or '!'. Such text has no effect today, so this is probably rare in a corpus, and the input remains valid. Characters beyond the fourth mark, and anything after a fifth zero byte, remain ignored.

@@ -2,6 +2,9 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
 
 #include "Fuzz.h"
 #include "desktop/gtfs/net/FeedsPart.h"
@@ -11,37 +14,59 @@
 
 namespace {
 
+// A table of the input. Its mark is '-' when the feed lacks it, and '!' when its reading fails after
+// the content; with any other mark it is read to its end.
+struct Table {
+  std::string_view name;
+  std::string_view content = {};
+  char mark = ' ';
+};
+
 // Serves routes, agency, feed_info and trips, in this order, from one buffer with a zero byte
-// after each, handing each table to the sink in pieces of _piece bytes.
+// after each, handing each table to the sink in pieces of _piece bytes. A fifth part of the buffer
+// holds the marks of the tables, one character for each, in the same order.
 class Tables final : public StaticFeedFiles {
  public:
-  Tables(std::string_view text, std::size_t piece) : _text(text), _piece(piece) {}
+  Tables(std::string_view text, std::size_t piece) : _piece(piece) {
+    // A part missing from the end is empty; e.g. "a\0b" gives routes "a", agency "b", empty
+    // feed_info and trips, and no marks.
+    const auto takePart = [&text] {
+      const std::string_view part = text.substr(0, text.find('\0'));
+      text.remove_prefix(std::min(part.size() + 1, text.size()));
+      return part;
+    };
+    for (Table& table : _tables) table.content = takePart();
+    const std::string_view marks = takePart();
+    for (std::size_t i = 0; i < std::min(marks.size(), _tables.size()); ++i) _tables[i].mark = marks[i];
+  }
+  // Any name other than the four is absent.
+  char markOf(std::string_view name) const {
+    for (const Table& table : _tables)
+      if (table.name == name) return table.mark;
+    return '-';
+  }
   Outcome<bool> read(std::string_view name, std::uint64_t, const Sink& sink) override {
-    std::string_view rest = _text;
-    for (const std::string_view table : {"routes.txt", "agency.txt", "feed_info.txt", "trips.txt"}) {
-      // A table missing from the end is empty; e.g. "a\0b" gives routes "a", agency "b", and empty
-      // feed_info and trips.
-      std::string_view content = rest.substr(0, rest.find('\0'));
-      rest.remove_prefix(std::min(content.size() + 1, rest.size()));
-      if (table != name) continue;
+    for (const Table& table : _tables) {
+      if (table.name != name || table.mark == '-') continue;
+      std::string_view content = table.content;
       for (; !content.empty(); content.remove_prefix(std::min(_piece, content.size())))
-        if (!sink(content.substr(0, _piece))) return true;
+        if (!sink(content.substr(0, _piece))) break;
+      // Also after a stop, so that the answer does not depend on the pieces.
+      if (table.mark == '!') return Error::errorWithDomain_code_reason("fuzz", 1, "the table breaks off");
       return true;
     }
-    // Any name other than the four is absent.
     return false;
   }
   std::string_view place() const override { return "fuzz"; }
 
  private:
-  std::string_view _text;
+  std::array<Table, 4> _tables{{{"routes.txt"}, {"agency.txt"}, {"feed_info.txt"}, {"trips.txt"}}};
   std::size_t _piece;
 };
 
-// Reads, finishes, stores and reloads the feed, checking its texts and numbers; returns the bytes
+// Finishes, stores and reloads the feed, checking its texts and numbers; returns the bytes
 // of feed and trips, or the error's reason, so that two readings can be compared.
-std::string bytesOf(StaticFeedFiles& files) {
-  const auto parsed = readStaticFeed(files, "fuzz");
+std::string bytesOf(const Outcome<ParsedStaticFeed>& parsed) {
   if (!parsed) return parsed.error()->reason();
   const StaticFeed feed = parsed->feed.finish("print", {});
   const auto kept = StaticFeed::fromBytes(std::string(feed.bytes()));
@@ -57,6 +82,16 @@
   return std::string(feed.bytes()) + trips;
 }
 
+// Reads the tables and checks that the outcome fits their marks, then does the same as above.
+std::string bytesOf(Tables& tables) {
+  const auto parsed = readStaticFeed(tables, "fuzz");
+  require(!parsed || tables.markOf("routes.txt") != '-', "a feed without routes.txt is an error");
+  const char mark = tables.markOf("trips.txt");
+  if (parsed && (mark == '-' || mark == '!'))
+    require(!parsed->trips.isWhole() && parsed->trips.count() == 0, "trips not read to their end are given up");
+  return bytesOf(parsed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +101,7 @@
   if (text.starts_with("PK")) {
     const FileDescriptor file(::memfd_create("feed.zip", MFD_CLOEXEC));
     require(::write(file.get(), data, size) == static_cast<ssize_t>(size), "there is memory");
-    if (const auto zip = openZippedFeed(file, "fuzz")) bytesOf(**zip);
+    if (const auto zip = openZippedFeed(file, "fuzz")) bytesOf(readStaticFeed(**zip, "fuzz"));
     return 0;
   }
   // size + 1 hands each table over in one piece, 3 in pieces of three bytes; both must give the
